The block frame tests build every block at one address and with a parity of 1, so a builder that ignored its parity argument, or got other addresses wrong, could still pass. They also check only single blocks. No test cuts an image into blocks by a chip's own block size and frame size and checks that the frames describe that image again.

Please cover address 0, the last block of a 32 MiB and of a 128 MiB part, both parity values, a load smaller than the first frame's capacity, and multi-block images for the four known chips. Existing checks must stay.

The blockFrames test feeds buildFlashBlockFrames with a length and a frame size from its table, but two of the five arguments are literals in the test body. The address is always 0x01234500 and the parity is always 1. The check on byte 5 of the first frame then compares it with that same literal 1.

The parity weakness is easy to see. If the builder wrote a constant 1 into byte 5 and never looked at its parity argument, the present check would pass in each row. The address is in better shape, because 0x01234500 has four distinct bytes and catches a swapped byte order. However, none of those bytes is above 0x7F, so a sign extension slip while splitting the address could go unnoticed.

The smallest remedy is to make address and parity columns of the existing table. The present rows keep 0x01234500 and 1, so nothing they verify today is lost, and the comment about four distinct bytes moves to where the value is now defined. The body fetches both values, passes them on, and compares byte 5 with the fetched parity.

The new rows use addresses that mean something for the parts. Address 0 is the natural start. The last 512-byte block of a 32 MiB part sits at 0x02000000 minus 0x200, which is 0x01FFFE00, so the frame should hold 00 FE FF 01 from byte 1 on. The last 32768-byte block of a 128 MiB part sits at 0x07FF8000. Both contain bytes above 0x7F, and I can write both with the size constants that the flash header already declares.

Parity 0 goes with the two rows at address 0 and with the 128 MiB row. I expect byte 5 to be 0 there. This is an inference from the parameter's type and name and from the present check that a 1 comes back as 1, but a plain copy is probably the only reading that makes sense. Values other than 0 and 1 stay out, because nothing I know of the program says what they would mean.

The table also has a small hole in its lengths. It goes from 0 straight to exactly one full first load, 57 or 504 bytes, so no row has a first frame that is only partly filled. One row per frame size with a length of 1 closes this: the plan is a 'j' with load 1 and an empty 'l', because the header promises that a first and a last frame are always there.

The larger gap is that blocks are only ever tested one at a time. An update depends on three things agreeing: flashBlockSize says where to cut, usesSmallFrames says which frame size a chip takes, and buildFlashBlockFrames produces the frames. A test that combines them shows that the pieces fit, for instance that a 512-byte block really goes with 64-byte frames. So I want a second data-driven test that cuts an image by the chip's block size, collects the frames of the blocks, and reads the image back from them.

The present test data does not suit that. The pattern function gives byte i the value i*31+7, which repeats every 256 positions, and its comment admits as much. Both block sizes, 512 and 32768, are multiples of 256. At index 0 the byte is 7, at index 512 it is 7 again, and so is it at index 32768. Full blocks would therefore be identical, and a test that sent the first block twice would still rebuild the right bytes.

I considered replacing the formula with a pseudo-random generator, which would have a much longer period. That would weaken an existing guarantee, though: with i*31+7, any shift that is not a multiple of 256 changes each byte, so even the 1-byte closing load of the 58-byte row catches it. A random byte could match by chance. Adding the block number keeps that property inside a block and makes the same offset differ between blocks as long as they are fewer than 256 apart. With a block size of 512, index 512 now gives 8 and index 1024 gives 9.

The block size becomes a second parameter of pattern with kLargeBlockBytes as its default. For blockFrames, whose longest block is 32768 bytes, the highest index is 32767, so the block number is 0 throughout and the data stays byte for byte what it is today. The new test passes the chip's own block size.

Reading the frames back needs the load of any block frame, so I add a small helper next to le32. It recognises a first frame by its 'j' opcode, takes the count from byte 6 there and from byte 1 otherwise, and returns that many bytes. I leave the explicit positions in blockFrames alone, because that test is the one that pins the layout and verifies that a count stays inside its frame.

The new test follows the order of the stream. At each 'j' the address must equal the base plus the number of bytes gathered so far, and byte 5 must match the alternating parity that the test passed. At each 'l' the gathered size must reach the end of the current block, or the end of the image if that comes first. Finally the whole image is compared. The alternation is the test's own choice, made so that neighbouring blocks differ in that byte; it is not a claim about how the tool picks its parity.

The expected totals are worked out by hand rather than taken from the functions under test. A full 512-byte block takes nine frames: one 'j', seven 'k' and one 'l'. A 513-byte image on KV5120 therefore gives two blocks and 11 frames, since the second block is a 'j' with 1 byte and an empty 'l'. A full 32768-byte block takes 65 frames. For 100000 bytes on KV5121 there are three full blocks and 1696 bytes left, and 1696 is 504 + 2 * 509 + 174, so the total is 3 * 65 + 4 = 199 frames in four blocks.

Two of the rows start shortly below 16 MiB, so that a later block begins exactly at 0x01000000 and the top address byte changes within the image. I leave the content of padding bytes unchecked: the header does not say what fills the rest of a block frame, and a closing frame holds one byte less than its size would allow, so an expectation there would be a guess. The new test also verifies that the block size is positive before using it, since pattern divides by it and the cutting loop advances by it.

@@ -12,13 +12,14 @@
 namespace {
 using Plan = QList<QPair<char, int>>;  // opcode and load of each frame
 
-// A fixed block of `length` bytes: 31 is odd, so the values i*31+7 repeat only every 256
-// positions, and a load taken from a wrongly shifted offset fails the final comparison unless the
-// shift is a multiple of 256.
-QByteArray pattern(int length) {
+// A fixed image of `length` bytes: 31 is odd, so inside a block the values i*31+7 repeat only
+// every 256 positions, and a load taken from a wrongly shifted offset of its block fails the final
+// comparison unless the shift is a multiple of 256. Both block sizes are such multiples, so the
+// block number is added to keep the blocks of one image apart. A single block has number 0.
+QByteArray pattern(int length, int blockSize = kLargeBlockBytes) {
     QByteArray bytes(length, '\0');
     for (int i = 0; i < length; ++i) {
-        bytes[i] = char(i * 31 + 7);
+        bytes[i] = char(i * 31 + i / blockSize + 7);
     }
     return bytes;
 }
@@ -38,6 +39,13 @@
     }
     return v;
 }
+
+// The load of one block frame. A 'j' frame has the address and byte 5 ahead of its count, the
+// others have only their opcode there.
+QByteArray load(const QByteArray& f, bool small) {
+    const int countAt = f[0] == 'j' ? 6 : 1;
+    return f.mid(countAt + (small ? 1 : 2), count(f, small, countAt));
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Plan)
@@ -48,6 +56,8 @@
 private slots:
     void blockFrames_data();
     void blockFrames();
+    void imageBlocks_data();
+    void imageBlocks();
     void commandFrames();
     void blockSizeAndAddressMode_data();
     void blockSizeAndAddressMode();
@@ -67,6 +77,8 @@
     QTest::addColumn<bool>("small");
     QTest::addColumn<int>("length");
     QTest::addColumn<Plan>("plan");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("parity");
     // Builds `n` 'k' entries, each with the same load.
     const auto middles = [](int n, int load) {
         Plan p;
@@ -75,19 +87,34 @@
         }
         return p;
     };
-    QTest::newRow("64/0") << true << 0 << Plan{{'j', 0}, {'l', 0}};
-    QTest::newRow("64/57") << true << 57 << Plan{{'j', 57}, {'l', 0}};
-    QTest::newRow("64/58") << true << 58 << Plan{{'j', 57}, {'l', 1}};
-    QTest::newRow("64/118") << true << 118 << Plan{{'j', 57}, {'l', 61}};
-    QTest::newRow("64/119") << true << 119 << Plan{{'j', 57}, {'k', 62}, {'l', 0}};
-    QTest::newRow("64/488") << true << 488 << (Plan{{'j', 57}} + middles(6, 62) + Plan{{'l', 59}});
-    QTest::newRow("64/512") << true << 512 << (Plan{{'j', 57}} + middles(7, 62) + Plan{{'l', 21}});
-    QTest::newRow("512/504") << false << 504 << Plan{{'j', 504}, {'l', 0}};
-    QTest::newRow("512/1012") << false << 1012 << Plan{{'j', 504}, {'l', 508}};
-    QTest::newRow("512/1013") << false << 1013 << Plan{{'j', 504}, {'k', 509}, {'l', 0}};
+    // Four distinct bytes, so a swapped byte order in the frame's address fails the le32 check in
+    // blockFrames.
+    const int mixed = 0x01234500;
+    const Plan fullSmall = Plan{{'j', 57}} + middles(7, 62) + Plan{{'l', 21}};
     // 32768 - 504 = 32264 = 63 * 509 + 197.
-    QTest::newRow("512/32768") << false << 32768
-                               << (Plan{{'j', 504}} + middles(63, 509) + Plan{{'l', 197}});
+    const Plan fullLarge = Plan{{'j', 504}} + middles(63, 509) + Plan{{'l', 197}};
+    QTest::newRow("64/0") << true << 0 << Plan{{'j', 0}, {'l', 0}} << mixed << 1;
+    QTest::newRow("64/1") << true << 1 << Plan{{'j', 1}, {'l', 0}} << mixed << 1;
+    QTest::newRow("64/57") << true << 57 << Plan{{'j', 57}, {'l', 0}} << mixed << 1;
+    QTest::newRow("64/58") << true << 58 << Plan{{'j', 57}, {'l', 1}} << mixed << 1;
+    QTest::newRow("64/118") << true << 118 << Plan{{'j', 57}, {'l', 61}} << mixed << 1;
+    QTest::newRow("64/119") << true << 119 << Plan{{'j', 57}, {'k', 62}, {'l', 0}} << mixed << 1;
+    QTest::newRow("64/488") << true << 488 << (Plan{{'j', 57}} + middles(6, 62) + Plan{{'l', 59}})
+                            << mixed << 1;
+    QTest::newRow("64/512") << true << 512 << fullSmall << mixed << 1;
+    QTest::newRow("512/1") << false << 1 << Plan{{'j', 1}, {'l', 0}} << mixed << 1;
+    QTest::newRow("512/504") << false << 504 << Plan{{'j', 504}, {'l', 0}} << mixed << 1;
+    QTest::newRow("512/1012") << false << 1012 << Plan{{'j', 504}, {'l', 508}} << mixed << 1;
+    QTest::newRow("512/1013") << false << 1013 << Plan{{'j', 504}, {'k', 509}, {'l', 0}} << mixed
+                              << 1;
+    QTest::newRow("512/32768") << false << 32768 << fullLarge << mixed << 1;
+    // The first block of a part, and the last one of the two large parts: 0x01FFFE00, 0x07FF8000.
+    QTest::newRow("64/512, address 0") << true << 512 << fullSmall << 0 << 0;
+    QTest::newRow("64/512, end of 32 MiB") << true << 512 << fullSmall
+                                           << kFlash32MiB - kSmallBlockBytes << 1;
+    QTest::newRow("512/32768, address 0") << false << 32768 << fullLarge << 0 << 0;
+    QTest::newRow("512/32768, end of 128 MiB") << false << 32768 << fullLarge
+                                               << kFlash128MiB - kLargeBlockBytes << 0;
 }
 
 // Frame loads follow the plan, and the loads put together give the block back.
@@ -95,12 +122,12 @@
     QFETCH(bool, small);
     QFETCH(int, length);
     QFETCH(Plan, plan);
+    QFETCH(int, address);
+    QFETCH(int, parity);
     const QByteArray data = pattern(length);
-    // Four distinct bytes, so a swapped byte order in the frame's address fails the le32 check
-    // below.
-    const int32_t address = 0x01234500;
-    const QList<QByteArray> frames = buildFlashBlockFrames(
-        reinterpret_cast<const uint8_t*>(data.constData()), address, length, 1, small);
+    const QList<QByteArray> frames =
+        buildFlashBlockFrames(reinterpret_cast<const uint8_t*>(data.constData()), address, length,
+                              uint8_t(parity), small);
     QCOMPARE(frames.size(), plan.size());
     QByteArray joined;
     for (int i = 0; i < frames.size(); ++i) {
@@ -121,11 +148,69 @@
         joined += f.mid(dataAt, n);
         if (first) {
             QCOMPARE(le32(f, 1), uint32_t(address));
-            // The 1 passed to buildFlashBlockFrames comes back as byte 5 of the first frame.
-            QCOMPARE(int(f[5]), 1);
+            // The parity passed to buildFlashBlockFrames comes back as byte 5 of the first frame.
+            QCOMPARE(int(f[5]), parity);
         }
     }
     QCOMPARE(joined, data);
+}
+
+// The chip decides both the block size and the frame size. A full 512-byte block takes 9 frames
+// and a full 32768-byte block takes 65; the closing block takes what its length needs.
+void FlashFramesTest::imageBlocks_data() {
+    QTest::addColumn<uint>("chip");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("KV5120 512") << uint(kChipKV5120) << 0 << 512 << 1 << 9;
+    QTest::newRow("KV5120 513") << uint(kChipKV5120) << 0 << 513 << 2 << 11;
+    // 4660 = 9 * 512 + 52, and the ninth block starts at 0x01000000.
+    QTest::newRow("KV5120 4660") << uint(kChipKV5120) << 0x00FFF000 << 4660 << 10 << 83;
+    // 1000 = 512 + 488, and 488 bytes take 8 frames.
+    QTest::newRow("KV340A 1000") << uint(kChipKV340A) << 0 << 1000 << 2 << 17;
+    // 33780 = 32768 + 1012, and the second block starts at 0x01000000.
+    QTest::newRow("KV340B 33780") << uint(kChipKV340B) << 0x00FF8000 << 33780 << 2 << 67;
+    // 100000 = 3 * 32768 + 1696, and 1696 = 504 + 2 * 509 + 174.
+    QTest::newRow("KV5121 100000") << uint(kChipKV5121) << 0 << 100000 << 4 << 199;
+}
+
+// An image cut into the chip's blocks can be read back from the frames alone.
+void FlashFramesTest::imageBlocks() {
+    QFETCH(uint, chip);
+    QFETCH(int, base);
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+    QFETCH(int, frameCount);
+    const int blockSize = flashBlockSize(chip);
+    QVERIFY(blockSize > 0);
+    const bool small = usesSmallFrames(chip);
+    const QByteArray image = pattern(length, blockSize);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    QList<QByteArray> frames;
+    for (int at = 0; at < length; at += blockSize) {
+        // The parity alternates, so neighbouring blocks differ in byte 5 as well.
+        frames += buildFlashBlockFrames(bytes + at, base + at, qMin(blockSize, length - at),
+                                        uint8_t(at / blockSize % 2), small);
+    }
+    QCOMPARE(frames.size(), frameCount);
+    QByteArray rebuilt;
+    int started = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray& f = frames.at(i);
+        if (f[0] == 'j') {
+            // Each block starts where the loads so far end.
+            QCOMPARE(le32(f, 1), uint32_t(base + rebuilt.size()));
+            QCOMPARE(int(f[5]), started % 2);
+            ++started;
+        }
+        rebuilt += load(f, small);
+        if (f[0] == 'l') {
+            QCOMPARE(int(rebuilt.size()), qMin(started * blockSize, length));
+        }
+    }
+    QCOMPARE(started, blocks);
+    QCOMPARE(rebuilt, image);
 }
 
 // Each command is a 64-byte frame: an opcode, its arguments, then zeros to the end.
